full_copy_bench times the bulk load baseline once and each full copy share once, so a single slow moment on the machine shifts the printed ratio and nothing in the report reveals it. Let the user pass `--runs=N` to measure the baseline and each of the three shares N times, and report the median with the range of times behind it. The default of one run must keep today's report. The first export still runs once. Also, an export that exits with 0 but whose phase cannot be timed must make the benchmark fail; today it passes.

The point of this benchmark is the ratio at the end of each full copy line: `c.fase.seconds` divided by `bulk.seconds`. Both sides are single samples today. `bulk` is one `Phase` filled by one bulk load, and each `Caso` holds one `Phase` from one run of the tool. Any disturbance during either measurement goes straight into the quotient, and the report shows nothing that would make a reader suspicious.

The baseline is the more sensitive of the two, because all three ratios share it. Suppose the bulk load would take 1.0, 1.5 and 1.1 seconds on three occasions, and a full copy takes 3.0 seconds. If the only sample happens to be the 1.5, the printed ratio is 2.00. With three repetitions the median is 1.1 and the ratio becomes 2.73. These values are made up, but the arithmetic shows how one slow baseline flatters every share at once.

I therefore want a `--runs` argument, read with the same `bench::argument` helper that reads `--products`. Its default is 1, so someone who runs the benchmark without it gets the same amount of measured work and the same report lines as now. A value below 1 makes no sense, and `std::max` raises it to 1, which also guarantees that every series has at least one repetition to summarise.

For the summary I use `bench::median`, which the shared benchmark header already offers. A mean would let one outlier pull the result, which is exactly the problem I am trying to remove, and a minimum would hide the ordinary cost of checkpoints and I/O. For an even count the helper takes the upper of the two middle values, so `--runs=2` reports the slower run. That is acceptable, since the range is printed beside it and an odd count avoids the question.

A median alone still hides how noisy the runs were, so the report also needs the spread. For times of 2.9, 3.4 and 3.0 seconds the line shows 3.000 s followed by `[2.900 to 3.400 s, 3 runs]`. With a single time the spread is an empty string, and that is what keeps the default output as it is. The whole-process time is also a median, while the peak RSS is the largest value seen, because a peak is a bound and not a typical value.

I collect all this in a small `Series` struct next to `Phase`, and use it for the baseline and for the shares. The alternative is to keep loose vectors in `main` for each quantity, but there would be four measured things with two or three quantities each, and the rule that one bad repetition spoils the result would be written several times. With `Series`, `ok` and `same` start true and can only turn false, so a good repetition never covers for a failed one.

Repeating the baseline needs care, because a bulk load is only comparable when it goes into empty tables. The present code makes one copy, `pdv_bulk`, and loads it once; a second load into the same copy would meet the rows of the first. Each repetition therefore takes its own copy of the PDV. This works because all the baseline repetitions happen before the first export, so `pdv` still has nothing exported in it when it serves as the template. The copy is made before the checkpoint, as today, so its writes are flushed before the clock starts.

Those copies would pile up on disk, one full set of tables per repetition, so I drop each one after its comparison with the central database. A database with a session on it cannot be dropped, and `dst` is still connected at that point, so it is disconnected explicitly first. Neither the comparison nor the drop is inside the timed lambda, so they do not count in the measurement.

For the shares I considered repeating each one N times before moving to the next. I prefer to go round the three shares in turn: 99, 50, 10, then 99 again. If the machine slows down gradually, all the shares then feel it about equally, whereas blocks would charge it to the last one. A single loop over `casos.size() * runs` with the index taken modulo the number of shares does this, and for one run it visits the shares in the same order as the present loop.

Repeating a share on the same PDV is sound because a correct full copy leaves it equal to the central database, which `sameAsCentral` checks after every run. The next pass can then spoil the same residues again and start from the same state. If a run does leave the tables unequal, the following ones start from something else, but the present loop also carries on after a bad case, and the benchmark already reports failure by then. I keep going for that reason.

One trap is in the call that records a share. It would be tempting to pass `run(...)` and `sameAsCentral(...)` directly as two arguments of `add`, but C++ does not fix the order in which arguments are evaluated, so the comparison could happen before the export. The result of `run` goes into a local first, and only then are the tables compared.

Repetition also exposes a weakness in `run`. When a status line is not found, `p.seconds` becomes -1 and the lines are written to stderr, yet `p.ok` depends only on the exit status. With exit 0 and equal tables the benchmark then prints -1.000 s, a negative ratio, and returns success. In a median, such a value would be worse, because it would sort first and pull the middle down without being noticed.

So a phase that has no valid time now counts as failed, which covers the first export as well, since it goes through the same function. `Series` leaves such a time out of the median and out of the range, but remembers the failure, so the exit code is 1. If no repetition of a share could be timed, its seconds stay -1 as they are printed now. A run that exits with an error but does have its status lines keeps its time in the report, also as now.

The first export stays a single run. It fills the PDV that the full copies work on, and it has no part in the ratio, so repeating it would need a fresh PDV each time for a number that is only informative. As for checking, this is a benchmark and not a test, so what I would verify by hand is that the default prints the familiar lines without brackets, that `--runs=3` shows three runs on the baseline and on each share, and that `--runs=0` behaves as one run. The header comment has to describe the new argument and what it repeats.

@@ -1,13 +1,18 @@
 // Full copy of produto and codigobarra into PDV tables that already hold rows (the set-based
 // path), through the executable (--export), against the bulk load of the same rows into the
 // same tables when empty, one table after the other, in one run.
-//   full_copy_bench [--products=100000]
-// Four runs on one PDV: a first export (both tables empty: bulk load); then three with both
+//   full_copy_bench [--products=100000] [--runs=1]
+// Four exports on one PDV: a first one (both tables empty: bulk load); then three with both
 // versions set back to -1 after 99 %, 50 % and 10 % of the PDV rows were made to differ from
 // the central ones, half of them deleted and half given another price or code. The first export
 // loads its tables side by side from its start, so the baseline is the tool's bulk loader run
 // here on the two tables one after the other, into an empty copy of the PDV.
+// --runs=N measures the baseline (each time into a fresh copy) and each of the three shares
+// N times and reports medians, with the range of the times; the first export, which has no part
+// in the ratios, runs once.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -50,18 +55,50 @@
     p.seconds = (start >= 0 && end >= 0) ? end - start : -1;
     p.whole = r.seconds;
     p.rssKb = r.maxRssKb;
-    p.ok = r.status == 0;
-    if (!p.ok || p.seconds < 0) {
+    // Without its status lines the phase has no time: a failure, whatever the exit status.
+    p.ok = r.status == 0 && p.seconds >= 0;
+    if (!p.ok) {
         std::fprintf(stderr, "%s: exit %d\n%s\n", what, r.status, r.errors.c_str());
         for (const auto& l : r.lines) std::fprintf(stderr, "  %.3f %s\n", l.at, l.text.c_str());
     }
     return p;
 }
 
+// The repetitions of one measured load. Times are told as their median, peak memory as the
+// largest seen; one repetition that fails, or leaves the tables unequal, marks the series.
+struct Series {
+    std::vector<double> times;  // Phase::seconds of the repetitions that have one
+    std::vector<double> wholes;
+    long rssKb = 0;
+    bool ok = true;
+    bool same = true;
+
+    void add(const Phase& p, bool equal) {
+        if (p.seconds >= 0) times.push_back(p.seconds);
+        wholes.push_back(p.whole);
+        rssKb = std::max(rssKb, p.rssKb);
+        ok = ok && p.ok;
+        same = same && equal;
+    }
+    // -1 when no repetition could be timed.
+    double seconds() const { return times.empty() ? -1 : bench::median(times); }
+    double whole() const { return bench::median(wholes); }
+    // What goes after the median, " [2.900 to 3.400 s, 3 runs]"; empty for a single time.
+    std::string spread() const {
+        if (times.size() < 2) return "";
+        const auto range = std::minmax_element(times.begin(), times.end());
+        char text[96];
+        std::snprintf(text, sizeof text, " [%.3f to %.3f s, %zu runs]", *range.first,
+                      *range.second, times.size());
+        return text;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int products = bench::argument(argc, argv, "products", 100000);
+    const int runs = std::max(1, bench::argument(argc, argv, "runs", 1));
 
     std::printf("setting up: catalogue, store of %d products...\n", products);
     std::fflush(stdout);
@@ -72,13 +109,15 @@
         central, "select (select count(*) from produto) + (select count(*) from codigobarra)");
     std::printf("rows: %s (produto + codigobarra)\n", rows.c_str());
     const auto dir = bench::toolFolder("vex_full_copy_bench", central);
-    const std::string empty = bench::copyOf(pdv, "pdv_bulk");
 
     // 1. Empty tables: the bulk load, one table after the other as the export's steps load them
     // when nothing goes beside them (the produto columns are the export's list).
-    pgtest::execSql("postgres", "checkpoint");
-    Phase bulk;
-    {
+    // The PDV has nothing exported yet, so each repetition gets an empty copy of it.
+    Series bulkRuns;
+    for (int i = 1; i <= runs; ++i) {
+        const std::string empty = bench::copyOf(pdv, "pdv_bulk" + std::to_string(i));
+        pgtest::execSql("postgres", "checkpoint");
+        Phase bulk;
         db::Connection src, dst;
         pgtest::pointAt(src, central);
         pgtest::pointAt(dst, empty);
@@ -93,8 +132,10 @@
             codigobarra.loadFromQuery(src, "select * from codigobarra");
         });
         bulk.ok = true;
+        dst.disconnect();  // a database with a session on it cannot be dropped
+        bulkRuns.add(bulk, sameAsCentral(empty, central));
+        pgtest::dropDatabase(empty);
     }
-    const bool bulkSame = sameAsCentral(empty, central);
     // The tool's first export fills the PDV that the full copies then work on.
     pgtest::execSql("postgres", "checkpoint");
     const Phase first = run(dir, "first export", "Exportando Produto Origem Final");
@@ -104,11 +145,13 @@
     // rest equal: the set-based full copy.
     struct Caso {
         int porCento;
-        Phase fase;
-        bool igual = false;
+        Series medidas;
     };
     std::vector<Caso> casos = {{99, {}}, {50, {}}, {10, {}}};
-    for (Caso& c : casos) {
+    // The shares take turns, so that a machine that slows down meanwhile weighs on all of them.
+    const std::size_t total = casos.size() * static_cast<std::size_t>(runs);
+    for (std::size_t i = 0; i < total; ++i) {
+        Caso& c = casos[i % casos.size()];
         // Rows of residue below half the share go missing, those from there up to the share
         // get another price or code on the PDV.
         const std::string falta = " % 100 < " + std::to_string(c.porCento / 2);
@@ -124,21 +167,22 @@
         pgtest::execSql(pdv, "vacuum analyze codigobarra");
         pgtest::execSql("postgres", "checkpoint");
         const std::string nome = "full copy, " + std::to_string(c.porCento) + "% differ";
-        c.fase = run(dir, nome.c_str(), "Salvando Vers");
-        c.igual = sameAsCentral(pdv, central);
+        const Phase fase = run(dir, nome.c_str(), "Salvando Vers");
+        c.medidas.add(fase, sameAsCentral(pdv, central));
     }
 
     std::printf("\nfull copy of %s rows (produto + codigobarra) through --export\n", rows.c_str());
-    std::printf("  bulk load into empty tables            : %.3f s (the bulk loader, one table after the other)%s\n",
-                bulk.seconds, bulkSame ? "" : " NOT EQUAL");
+    std::printf("  bulk load into empty tables            : %.3f s%s (the bulk loader, one table after the other)%s\n",
+                bulkRuns.seconds(), bulkRuns.spread().c_str(), bulkRuns.same ? "" : " NOT EQUAL");
     std::printf("  the tool's first export (side by side) : %.3f s from \"Exportando Produto\" (whole process %.3f s, peak RSS %.1f MB)%s\n",
                 first.seconds, first.whole, first.rssKb / 1024.0, firstSame ? "" : " NOT EQUAL");
-    bool ok = bulk.ok && bulkSame && first.ok && firstSame;
+    bool ok = bulkRuns.ok && bulkRuns.same && first.ok && firstSame;
     for (const Caso& c : casos) {
-        std::printf("  full copy, %2d%% missing or changed      : %.3f s (whole process %.3f s, peak RSS %.1f MB), ratio %.2f%s\n",
-                    c.porCento, c.fase.seconds, c.fase.whole, c.fase.rssKb / 1024.0,
-                    c.fase.seconds / bulk.seconds, c.igual ? "" : " NOT EQUAL");
-        ok = ok && c.fase.ok && c.igual;
+        const Series& m = c.medidas;
+        std::printf("  full copy, %2d%% missing or changed      : %.3f s%s (whole process %.3f s, peak RSS %.1f MB), ratio %.2f%s\n",
+                    c.porCento, m.seconds(), m.spread().c_str(), m.whole(), m.rssKb / 1024.0,
+                    m.seconds() / bulkRuns.seconds(), m.same ? "" : " NOT EQUAL");
+        ok = ok && m.ok && m.same;
     }
 
     std::filesystem::remove_all(dir);
